When an input alias resolves to a value outside the whitelist, the warning names just the resolved value, so a reader cannot find the text that was actually supplied. The warning should also show the original input whenever it differs from the rejected value.

The base check resolves aliases, tests the whitelist and then falls back to the default. When the whitelist refuses `finalObject`, the problem text is built from `finalObject` and the whitelist's description alone. `finalObject` is the object after alias resolution, so if an alias changed the input, the warning reports a value that the host never passed. Whoever reads the log then has to search the alias table backwards, and several inputs can lead to the same value.

Take an alias from "on" to 1 and a whitelist holding only 2. For the input "ON", the message today starts with "Value 1 is not within the whitelistValueSet of" and ends with the set, and "ON" appears nowhere in it. With the change the same sentence is followed by ", resolved from the input ON". An input of 7 that has no alias is refused with the text it gets today, because there is nothing more to tell.

I put the original input at the end of `problemString`. A separate entry in the warning dictionary would be the other obvious place, but the header documents that dictionary as having seven entries, and log observers may rely on that. A suffix also leaves the existing sentence intact for anyone who matches its beginning. The text moves into a small helper beside the file's other constants, which keeps the call in the validation step short.

The helper compares the two objects with `==` and not by identity. An alias that maps an input to an equal value would otherwise produce a suffix that repeats the same value. Numbers compare by value across their kinds, so a 1 that becomes YES gets no suffix either. The default goes through this check too, so an aliased default that is refused shows its own original form. A test should pin down the suffix for an aliased input, with its case as written, and the unchanged text for an input without an alias. The condition, the resolution text and the reset of `finalObject` to nil stay as they are.

@@ -31,6 +31,17 @@
 
 // Starts at 1: a record made for no value has 0.
 std::atomic<std::uint64_t> nextIdentityNumber{1};
+
+// The problem text for a value outside the whitelist. When an alias turned the input into that
+// value, the input is named too, as it was written: the value alone would not lead back to it.
+ZMObject whitelistProblemString(const ZMObject& finalObject, const ZMObject& anyObject,
+                                const ZMSet& whitelistValueSet) {
+  std::string problem = ZMFormat("Value %@ is not within the whitelistValueSet of %@", finalObject,
+                                 whitelistValueSet.description());
+  // Compared by equality: an alias to an equal value has nothing to add.
+  if (!(finalObject == anyObject)) problem += ZMFormat(", resolved from the input %@", anyObject);
+  return ZMObject(std::move(problem));
+}
 
 }  // namespace
 
@@ -255,9 +266,7 @@
   // default is tried below.
   if (!finalObject.isNil() && whitelistValueSet_ && !whitelistValueSet_->containsObject(finalObject)) {
     printWarningWithPropertyNameString(
-        kEnumNumberProperty, kValidateAction,
-        ZMObject(ZMFormat("Value %@ is not within the whitelistValueSet of %@", finalObject,
-                          whitelistValueSet_->description())),
+        kEnumNumberProperty, kValidateAction, whitelistProblemString(finalObject, anyObject, *whitelistValueSet_),
         kUseDefaultResolution, reportingContextNameString);
     finalObject = ZMObject();
   }
